The legend size test checks its layouts at one text height, one line spacing and one frame width, so a size rule that ignores one of these values still passes. Tables are measured with three columns only. The rule that weighs a wide title against the entries is not checked near the point where it tips. Calls that must follow legini are picked by comparing case names, which makes new layouts awkward to write.

Check the layouts at several text settings, and cover other table shapes, a selection in a horizontal legend, half samples and split entries in a row, and the title's tipping point. Keep every present check.

The layout test measures the four texts once, before its loop, and stores the results in `w`. Every expected column width, except the 0 of an empty column, is then a number built from `w`. The test also asserts that `text_height` is 36. All its cases therefore share one text height, and the measured widths cannot follow a different one.

That is a weak check for code whose work is multiplying lengths. If the library used a fixed margin of 27 instead of one derived from the text, this test would pass, because 27 is also the margin in the worked example beside the title rule. The fixture comment says that `Expect` follows each change of text height, spacing or frame, but the layout test makes no such change.

The second weakness is how a case describes itself. It has one `setup` function, which runs before `init`. But `legtbl` and `legtit` have to wait until after `legini`, so the loop compares `c.name` with "TABL HORI" and "VERT without title" to decide whether to call them. A name should only label a failure. As it stands, renaming a case silently changes what it tests, and a second table shape needs another comparison in the loop.

I give each case two functions, `before` and `after`, that run on either side of `init`. The calls then stand in the row that needs them, and the string comparisons go, together with the `cstring` include that served them. I considered keeping `setup` and adding optional fields for a column count and a title, but such fields would grow with each new call, while two functions fit any order that `legini` imposes.

Columns have to change as well. If a row kept finished widths, it would be wrong as soon as the text height differs. I list the entries of each column by number, counted from 1 as `legsel` counts them, and measure them inside the loop at the setting in force. For "TABL HORI" the first column is now the larger of `w[0]` and `w[3]`, both fixed at height 36. As `{1, 4}` it says the same thing, and at height 48 the two texts are measured again. The empty third column of "TABL VERT" becomes an empty list, which `widest` turns into 0.

For the settings I put a helper into the fixture that runs a body at four combinations of text height, line spacing and frame width. One has height 48, spacing 2.0 and frame 4, and another has frame -2, which adds nothing to the size. I choose heights and spacings whose products are whole numbers for the factors that the size rules use. Odd values would make the checks depend on how the library rounds, and that is a separate question I do not want to answer by accident.

The helper writes the state fields directly, as this file already does for other fields, and puts the old values back at the end. Text height and spacing are probably reset when the next plot opens, but I have not confirmed that, and restoring them costs one call. A trace message names the setting, so a failure shows both the layout and the values.

The loops nest with cases outside and settings inside, and the order matters. "TABL VERT" relies on the default of three columns and never calls `legtbl`. With the settings outside, its second round would follow cases that had changed the table, and I would have to trust `reset("LEGE")` to restore the column count. With the cases outside, every round of that case runs before the first `legtbl`. For a similar reason I leave the two `legsel` cases with the selection ahead of `legini`, since they also show that a selection outlasts it.

The title rule moves from the loop into `Expect` as `box_width`, where the other size rules live. Its result is the same as before. With margin 27 and frame 1, entries 200 wide give 256. A title of 250 leaves 256, since it is below 254, and a title of 260 gives 316. A row now carries its title text, and the empty string stands for no title, so the untitled case no longer compares its width with a title that it does not have.

The new rows cover tables of two columns in both directions, a table of one column, and a horizontal legend with a selection. In two columns the four entries fall into `{1, 2}` and `{3, 4}` when they run down, and into `{1, 3}` and `{2, 4}` when they run across. For the horizontal selection I use entries 4 and 2, each in a column of its own. The total width does not depend on which comes first, so the case does not claim anything about the order of the columns.

The rule for the wide title deserves a test of its own, because it makes the width jump. A title decides the width only once it exceeds the entries including their margins, and then it gets margins of its own. Text widths come in coarse steps, so I tune the sample length with a negative `legval`, which counts as a length in plot units. Suppose the title is 800 wide, the entry 20, the sample gap 36 and the margin 27. The balance point is then a sample of 690.

With those numbers and no frame, a sample of 691 gives a legend 801 wide, and the title is not the wider part. A sample of 689 gives 854, because the title takes over with its 54 of margins. I check one unit on either side and leave the exact tie alone, since nothing there needs to depend on it. Setting the frame to 0 keeps the comparison to entries, margins and title. The test also checks `legend_title_wider`, which `legend_width` records.

Two short tests take rules known from vertical legends into a single row. With symbols only, each column of a horizontal legend should have the half sample, and one line piece should bring the full sample back in both columns. A split entry next to a plain one should make the row two text lines high, while its column is as wide as the wider part. Both tests blank the title so that it cannot influence the result, and both run at all four settings.

The empty selection gets the same treatment, since its size is nothing but sample, gap, margins and frame. It should hold when each of those changes, and its two expectations stay as they are inside the loop. The remaining risk is that the library reads a text value earlier than the size query, for instance in `legini`. In the layout test `legini` runs after the setting is applied, while in the shorter tests it runs before, so between them they would reveal such a difference.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +21,8 @@
 // which sizes the buffer and runs legini, then stores texts with lines and asks nxlegn and nylegn.
 // Order matters: legtyp is refused once legini has run, while legtbl, legtit, legval and legpat
 // are refused before it. Expect works out the wanted sizes from the same state, so it follows each
-// change of text height, spacing or frame.
+// change of text height, spacing or frame, and at_each_setting repeats a check under several of
+// them.
 class LegendTest : public OpenPlotTest {
 protected:
     std::vector<char> buf;
@@ -41,6 +41,26 @@
         // which the last must stay 'x'.
         buf.assign(static_cast<size_t>(nlin * nmax + 1), 'x');
         legini(buf.data(), nlin, nmax);
+    }
+    // Runs body at several text heights, line spacings and frame widths and then puts the old
+    // values back. The values give whole lengths, so that no check hangs on rounding.
+    void at_each_setting(const std::function<void()> &body)
+    {
+        struct Setting { int height; double spacing; int frame; };
+        const Setting settings[] = {{36, 1.5, 1}, {24, 1.5, 0}, {48, 2.0, 4}, {36, 2.0, -2}};
+        const Setting old = {s->text_height, s->text_line_spacing, s->axis_frame_width};
+        auto apply = [&](const Setting &v) {
+            s->text_height = v.height;
+            s->text_line_spacing = v.spacing;
+            s->axis_frame_width = v.frame;
+        };
+        for (const Setting &v : settings) {
+            SCOPED_TRACE(::testing::Message() << "height " << v.height << ", spacing " << v.spacing
+                                              << ", frame " << v.frame);
+            apply(v);
+            body();
+        }
+        apply(old);
     }
     void lines(const std::vector<std::string> &texts)
     {
@@ -265,6 +285,15 @@
         for (int c : columns) w += c + P(halved) + D();
         return w + (static_cast<int>(columns.size()) - 1) * H() + 2 * M() + 2 * t();
     }
+    // The title is compared with the entries including their margins, yet gets margins of its own
+    // once it is wider. With margin 27 and frame 1, entries 200 wide give 256; a title of 250
+    // leaves that, and one of 260 gives 260 + 54 + 2 = 316. An empty title stands for none.
+    int box_width(const std::vector<int> &columns, const char *title) const
+    {
+        const int w = width(columns, false);
+        const int title_width = title[0] ? nlmess(title) : 0;
+        return w - 2 * t() < title_width ? title_width + 2 * M() + 2 * t() : w;
+    }
     // A row adds its extra text lines and then a row step, except the last, which adds only the
     // text height. At height 36, spacing 1.5 and frame 1, a title and four single-line rows give
     // 81 + 3 * 54 + 36 + 54 + 2 = 335.
@@ -281,52 +310,59 @@
 {
     const Expect e{s};
     const std::vector<std::string> texts = {"Sine", "Cosine wave", "x", "Tangent"};
-    std::vector<int> w;
-    for (const std::string &t : texts) w.push_back(nlmess(t.c_str()));
-    auto most = [](std::initializer_list<int> v) { return std::max(v); };
+    // The width of the widest entry at the present text height; the entries count from 1 as in
+    // legsel, and an empty column measures 0.
+    auto widest = [&](const std::vector<int> &entries) {
+        int w = 0;
+        for (int n : entries) w = std::max(w, nlmess(texts[static_cast<size_t>(n) - 1].c_str()));
+        return w;
+    };
     ASSERT_EQ(s->text_height, 36);
-    ASSERT_GT(w[1], w[0]);
+    ASSERT_GT(widest({2}), widest({1}));
+    const auto none = [] {};
+    const auto hori = [] { reset("LEGE"); legtyp("HORI"); };
+    const auto tabl = [] { reset("LEGE"); legtyp("TABL"); };
 
     struct Case {
         const char *name;
-        std::function<void()> setup;
-        // An empty column is listed with width 0, because it still takes up a sample, a sample gap
-        // and a column gap.
-        std::vector<int> columns; // expected column widths
-        std::vector<int> rows;    // expected text lines per row
-        bool title;
+        std::function<void()> before; // runs ahead of legini, as legtyp must
+        std::function<void()> after;  // runs behind legini, as legtbl and legtit must
+        // The entries in each expected column. An empty column is listed too, because it still
+        // takes up a sample, a sample gap and a column gap.
+        std::vector<std::vector<int>> columns;
+        std::vector<int> rows; // expected text lines per row
+        const char *title;     // empty: no title
     };
     const Case cases[] = {
-        {"VERT", [] {}, {most({w[0], w[1], w[2], w[3]})}, {1, 1, 1, 1}, true},
-        {"VERT without title", [] {}, {most({w[0], w[1], w[2], w[3]})}, {1, 1, 1, 1}, false},
-        {"HORI", [] { reset("LEGE"); legtyp("HORI"); }, {w[0], w[1], w[2], w[3]}, {1}, true},
+        {"VERT", none, none, {{1, 2, 3, 4}}, {1, 1, 1, 1}, "Legende"},
+        {"VERT without title", none, [] { legtit("   "); }, {{1, 2, 3, 4}}, {1, 1, 1, 1}, ""},
+        {"HORI", hori, none, {{1}, {2}, {3}, {4}}, {1}, "Legende"},
+        {"HORI legsel 4,2", hori, [] { const int l[] = {4, 2}; legsel(l, 2); }, {{4}, {2}}, {1}, "Legende"},
         // 3 columns down the columns: 2 rows, the third column stays empty
-        {"TABL VERT", [] { reset("LEGE"); legtyp("TABL"); }, {most({w[0], w[1]}), most({w[2], w[3]}), 0}, {1, 1}, true},
-        {"TABL HORI", [] { reset("LEGE"); legtyp("TABL"); }, {most({w[0], w[3]}), w[1], w[2]}, {1, 1}, true},
-        {"legsel 4,2", [] { const int l[] = {4, 2}; legsel(l, 2); }, {most({w[3], w[1]})}, {1, 1}, true},
-        {"legsel above nlin", [] { const int l[] = {9, 1}; legsel(l, 2); }, {w[0]}, {1}, true},
+        {"TABL VERT", tabl, none, {{1, 2}, {3, 4}, {}}, {1, 1}, "Legende"},
+        {"TABL HORI", tabl, [] { legtbl(3, "HORI"); }, {{1, 4}, {2}, {3}}, {1, 1}, "Legende"},
+        {"TABL VERT, 2 columns", tabl, [] { legtbl(2, "VERT"); }, {{1, 2}, {3, 4}}, {1, 1}, "Legende"},
+        {"TABL HORI, 2 columns", tabl, [] { legtbl(2, "HORI"); }, {{1, 3}, {2, 4}}, {1, 1}, "Legende"},
+        {"TABL HORI, 1 column", tabl, [] { legtbl(1, "HORI"); }, {{1, 2, 3, 4}}, {1, 1, 1, 1}, "Legende"},
+        {"legsel 4,2", [] { const int l[] = {4, 2}; legsel(l, 2); }, none, {{4, 2}}, {1, 1}, "Legende"},
+        {"legsel above nlin", [] { const int l[] = {9, 1}; legsel(l, 2); }, none, {{1}}, {1}, "Legende"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set directly because legini from the round before is still in force and would make
-        // legtyp refuse; the selection is cleared with it so that no case inherits one.
-        s->legend_layout = 0;
-        s->legend_select_count = -1;
-        // Runs before init because legtyp must come before legini. The selections made here have
-        // to outlast legini too, while legtbl and legtit wait until after it.
-        c.setup();
-        init(4, 20);
-        if (std::strcmp(c.name, "TABL HORI") == 0) legtbl(3, "HORI");
-        if (std::strcmp(c.name, "VERT without title") == 0) legtit("   ");
-        lines(texts);
-        const int title = nlmess("Legende");
-        int width = e.width(c.columns, false);
-        // The title is compared with the entries including their margins, yet gets margins of its
-        // own once it is wider. With margin 27 and frame 1, entries 200 wide give 256; a title of
-        // 250 leaves that, and one of 260 gives 260 + 54 + 2 = 316.
-        if (width - 2 * e.t() < title) width = title + 2 * e.M() + 2 * e.t();
-        EXPECT_EQ(nxlegn(buf.data()), width);
-        EXPECT_EQ(nylegn(buf.data()), e.height(c.rows, c.title));
+        at_each_setting([&] {
+            // Set directly because legini from the round before is still in force and would make
+            // legtyp refuse; the selection is cleared with it so that no case inherits one.
+            s->legend_layout = 0;
+            s->legend_select_count = -1;
+            c.before(); // a selection made here has to outlast legini
+            init(4, 20);
+            c.after();
+            lines(texts);
+            std::vector<int> columns;
+            for (const std::vector<int> &entries : c.columns) columns.push_back(widest(entries));
+            EXPECT_EQ(nxlegn(buf.data()), e.box_width(columns, c.title));
+            EXPECT_EQ(nylegn(buf.data()), e.height(c.rows, c.title[0] != '\0'));
+        });
     }
 }
 
@@ -361,6 +397,36 @@
     EXPECT_EQ(nylegn(buf.data()), plain_h + e.L());
 }
 
+TEST_F(LegendTest, HalfSamplesCountInEveryColumn)
+{
+    const Expect e{s};
+    legtyp("HORI");
+    init(2, 10);
+    legtit(" ");
+    lines({"first", "second"});
+    auto columns = [] { return std::vector<int>{nlmess("first"), nlmess("second")}; };
+    legpat(-1, 1, 3, -1, -1, 1);
+    legpat(-1, 1, 4, -1, -1, 2);
+    at_each_setting([&] { EXPECT_EQ(nxlegn(buf.data()), e.width(columns(), true)); });
+    legpat(0, 1, -1, -1, -1, 2); // the line piece brings the full sample back in both columns
+    at_each_setting([&] { EXPECT_EQ(nxlegn(buf.data()), e.width(columns(), false)); });
+}
+
+TEST_F(LegendTest, SplitEntryRaisesTheRowOfAHorizontalLegend)
+{
+    const Expect e{s};
+    legtyp("HORI");
+    init(2, 20);
+    legtit(" ");
+    lines({"one/two", "three"});
+    mixleg();
+    // The split entry's column is as wide as its wider part, and the row as high as its two lines.
+    at_each_setting([&] {
+        EXPECT_EQ(nxlegn(buf.data()), e.width({std::max(nlmess("one"), nlmess("two")), nlmess("three")}, false));
+        EXPECT_EQ(nylegn(buf.data()), e.height({2}, false));
+    });
+}
+
 TEST_F(LegendTest, EmptySelectionKeepsTitleMarginsAndOneSampleColumn)
 {
     const Expect e{s};
@@ -370,8 +436,10 @@
     // and all lines count.
     legsel(nullptr, 0);
     legtit(" ");
-    EXPECT_EQ(nxlegn(buf.data()), e.P(true) + e.D() + 2 * e.M() + 2 * e.t());
-    EXPECT_EQ(nylegn(buf.data()), 2 * e.M() + 2 * e.t());
+    at_each_setting([&] {
+        EXPECT_EQ(nxlegn(buf.data()), e.P(true) + e.D() + 2 * e.M() + 2 * e.t());
+        EXPECT_EQ(nylegn(buf.data()), 2 * e.M() + 2 * e.t());
+    });
 }
 
 TEST_F(LegendTest, WideTitleSetsTheWidthAndIsRemembered)
@@ -385,6 +453,27 @@
     // The remembered entries' width leaves out margins and frame and is kept although the title
     // decides the total.
     EXPECT_EQ(s->legend_entries_width, nlmess("a") + e.P(false) + e.D());
+}
+
+TEST_F(LegendTest, TitleIsWeighedAgainstEntriesWithTheirMargins)
+{
+    const Expect e{s};
+    init(1, 10);
+    lines({"a"});
+    const char *title = "A title much wider than the entries";
+    legtit(title);
+    s->axis_frame_width = 0; // leaves only entries, margins and title to compare
+    const int title_width = nlmess(title);
+    // With this sample length the entries and their margins are just as wide as the title.
+    const int sample = title_width - nlmess("a") - e.D() - 2 * e.M();
+    ASSERT_GT(sample, 1);
+    legval(-(sample + 1), "PATT");
+    EXPECT_EQ(nxlegn(buf.data()), title_width + 1);
+    EXPECT_EQ(s->legend_title_wider, 0);
+    // A shorter sample makes the legend wider, because the title now brings its own margins.
+    legval(-(sample - 1), "PATT");
+    EXPECT_EQ(nxlegn(buf.data()), title_width + 2 * e.M());
+    EXPECT_EQ(s->legend_title_wider, 1);
 }
 
 TEST_F(LegendTest, NegativeFactorsAreLengthsAndFramesCount)
